Several failure checks in the tool pixel tests can pass for the wrong reason. The batch split test accepts any "Failed" status without looking at why the entry failed, and it only counts what is left, so it never confirms that the surviving page is the good source's. In the compress test, the in-place attempt gives no reason, the builtin merge is judged on an outcome that already holds a matching reason, and the LogLuv output is not looked for until another run has used the same path. Tighten these checks so that each one proves what its comment claims.

These tests exist to show that the page check is what fails a run when a tool exits 0 over a page it changed. A bare false or "Failed" is weak evidence of that, because a run can fail in many ways that have nothing to do with pixels. The reason text is what tells the cases apart, so I want every failure in these two tests judged by a reason that belongs to that failure. The same goes for leftovers: they should be checked right after the run that could have left them.

The clearest fault is in the builtin merge. It is handed the same outcome object that the G4 compress has just filled, and the test has just confirmed that this object's reason is "tiffcp changed page 1: its pixels differ from the source's from row 1, column 1 on". The merge check then asks only whether the reason starts with "tiffcp changed page 1: ". The old text already satisfies that before the merge runs.

Suppose builtin.Merge returned false but never filled in the outcome. Under the present lines the reason still reads as the G4 compress left it, the prefix matches, and the test passes. With a ToolOutcome of its own the reason would be empty, the prefix would not match, and the test would fail as it should. Clearing outcome.reason by hand before the call would also work, but the LogLuv run in the same test already has its own outcome object, and a separate object is harder to undo by accident.

The fallback count next to that merge has a smaller gap. It shows that one file was handed over, but not which one. Each ToolFallback carries the source and the reason for the handover, so I take the list once, require exactly one entry, and check that its source is g4 and that its why is not empty. I do not pin the wording of why, because nothing here establishes that text.

The in-place compress passes no outcome at all, so an early refusal of a destination equal to the source would give the same false and the same untouched bytes. The interface says the destination may be the source itself, and that tiffcp's temporary takes its place only after a good run. The attempt should therefore reach the page check and fail there. I capture its reason and expect the pixel difference by prefix; the exact row and column are already pinned by the compress to another path just before it.

The LogLuv and G4 compresses both write to lzw.tif, but the file's absence is checked only after the second one. If the LogLuv run left its output behind and the G4 run's clean-up then removed it, the later check would find nothing and pass. Checking directly after the LogLuv run closes that hole. I keep the shared path, since the later check still does its job for the G4 run.

In the batch split, the observer discards the third argument of OnItemStatus, which is the reason. The expected statuses are "Failed" and "Success", and any failure of the first entry gives exactly those. For example, if the subsampled source failed with "source missing" while the good page split correctly, the present comparison would pass. With the reason recorded, the search for the pixel message in that text finds nothing and the test fails.

I record the reasons in a second vector beside results instead of turning results into pairs, so the existing comparison of statuses stays as it is. That comparison becomes an ASSERT_EQ, because the next lines index reasons[0] and reasons[1] and need both entries to be there. For the failed entry I search for the message anywhere in the reason, since the worker sits between the tool and the observer and could probably add words around it. For the successful entry I expect an empty reason, which is what the observer interface promises.

The last part concerns what remains on disk. The comment says the remaining folder holds the good source's single page, but the code checks only that there is one folder with one entry. If the wrong folder survived with a single page file in it, the counts would be the same. HasPagesOf from the shared test support compares pixels and also rejects extra pages, so I run it on the remaining file against good. I take the file's name from the folder listing, because the page-file prefix comes from the batch plan and is not what this test is about.

No program behaviour changes, and no existing condition is loosened. The new expectations rest on the documented meaning of the outcomes, fallbacks and item reasons, and they should hold with the tools as they work now. The two size checks that become assertions guard indexing, so a wrong count stops the test with a clear message instead of reading past the end of a vector.

@@ -379,7 +379,11 @@
     public:
         void OnProgress(int) override {}
         void OnItemStarted(int) override {}
-        void OnItemStatus(int, const std::string& status, const std::string&) override { results.push_back(status); }
+        void OnItemStatus(int, const std::string& status, const std::string& reason) override
+        {
+            results.push_back(status);
+            reasons.push_back(reason);
+        }
         bool IsStopRequested() const override { return false; }
         bool Notify(std::function<void()> notice, bool) override
         {
@@ -389,16 +393,28 @@
         // The stop signal handed to the tool runs; nothing ever raises it here.
         StopSignal* ToolStopSignal() override { return &signal; }
         std::vector<std::string> results;
+        // One per status, in the same order; empty for an entry that succeeded.
+        std::vector<std::string> reasons;
         StopSignal signal;
     } statuses;
     // The batch runs through the tool operations, not the built-in ones.
     RunBatchWorker("Split", plan.job, ToolBatchOperations(), statuses, statuses);
     // The subsampled source fails and the good one still succeeds after it.
-    EXPECT_EQ(statuses.results, (std::vector<std::string>{"Failed", "Success"}));
+    ASSERT_EQ(statuses.results, (std::vector<std::string>{"Failed", "Success"}));
+    // Any failure gives the status "Failed"; the reason shows that it was the page check that
+    // failed the entry.
+    EXPECT_NE(statuses.reasons[0].find("tiffsplit changed page 1: its pixels differ from the source's"),
+              std::string::npos)
+        << statuses.reasons[0];
+    EXPECT_EQ(statuses.reasons[1], "");
     const std::vector<std::string> left = FolderEntries(out);
     // The failed entry's folder is gone; the one left holds the good source's single page.
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(FolderEntries(out + "/" + left[0]).size(), 1u);
+    const std::string leftFolder = out + "/" + left[0];
+    const std::vector<std::string> pieces = FolderEntries(leftFolder);
+    ASSERT_EQ(pieces.size(), 1u);
+    // The counts would be the same for the wrong folder, so the pixels are compared too.
+    EXPECT_TRUE(HasPagesOf(leftFolder + "/" + pieces[0], {{good, 1}})) << pieces[0];
 }
 
 // tiffcp writes a G4 page without Photometric as LZW without Photometric,
@@ -412,6 +428,9 @@
     // The whole reason must match exactly, names the lost encoding rather than pixels, and is kept
     // apart for the later outcome check.
     EXPECT_EQ(logLuvOutcome.reason, "tiffcp changed page 1: it is no longer stored in an SGILog encoding (compression 5)");
+    // Checked here as well as below: the next run uses the same destination and could remove what
+    // this one left.
+    EXPECT_FALSE(fs::exists(work / "lzw.tif"));
 
     const std::string g4 = work / "g4.tif";
     ASSERT_TRUE(WriteG4WithoutPhotometric(g4));
@@ -423,17 +442,26 @@
     EXPECT_EQ(outcome.reason, "tiffcp changed page 1: its pixels differ from the source's from row 1, column 1 on");
     // A failed compress to another path creates no destination.
     EXPECT_FALSE(fs::exists(work / "lzw.tif"));
-    EXPECT_FALSE(CompressFile(g4, g4, R"("-c" "lzw")", "lzw"));
+    // In place, too, the page check is what fails the run, not a refusal of the destination.
+    ToolOutcome inPlaceOutcome;
+    EXPECT_FALSE(CompressFile(g4, g4, R"("-c" "lzw")", "lzw", nullptr, &inPlaceOutcome));
+    EXPECT_TRUE(StartsWith(inPlaceOutcome.reason, "tiffcp changed page 1: its pixels differ from the source's"))
+        << inPlaceOutcome.reason;
     // A failed in-place compress leaves the source's bytes as they were.
     EXPECT_TRUE(ReadBytes(g4) == before);
 
     // The builtin engine hands the page to the tools for an LZW merge.
     BuiltinBatchOperations builtin;
     // The builtin engine hands the page to the tools, so the failure carries tiffcp's reason.
-    EXPECT_FALSE(builtin.Merge(g4, merged, R"("-c" "lzw")", "TRUE", "lzw", nullptr, &outcome));
-    EXPECT_TRUE(StartsWith(outcome.reason, "tiffcp changed page 1: ")) << outcome.reason;
-    // That handover is recorded as one fallback.
-    EXPECT_EQ(builtin.Fallbacks().size(), 1u);
+    // The outcome is the merge's own: the one above already holds a reason with this start.
+    ToolOutcome mergeOutcome;
+    EXPECT_FALSE(builtin.Merge(g4, merged, R"("-c" "lzw")", "TRUE", "lzw", nullptr, &mergeOutcome));
+    EXPECT_TRUE(StartsWith(mergeOutcome.reason, "tiffcp changed page 1: ")) << mergeOutcome.reason;
+    // That handover is recorded as one fallback, with the file it concerns and why.
+    const std::vector<BuiltinBatchOperations::ToolFallback> fallbacks = builtin.Fallbacks();
+    ASSERT_EQ(fallbacks.size(), 1u);
+    EXPECT_EQ(fallbacks[0].source, g4);
+    EXPECT_FALSE(fallbacks[0].why.empty());
     // The failed merge did not create the output.
     EXPECT_FALSE(fs::exists(merged));
 }
